The results table lets the user select whole rows, yet pressing the copy key there puts just the text of the current cell on the clipboard. To paste a few elements into a report or a spreadsheet, the user must export a CSV file and cut it down.

Copying from the table should give the selected rows in the order they are displayed, with tabs between cells and the column captions as the first line. It should work by the standard copy keys and from the table's context menu. With no row selected, the clipboard should keep its contents.

The table selects by rows: the constructor calls setSelectionBehavior with QAbstractItemView::SelectRows, and editing is switched off. Nothing in that set-up deals with copying, so the copy key falls to the default handling of QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees whole rows highlighted and gets a single cell, so the selection promises more than the copy delivers.

Suppose the table shows CIRCLE1, OVAL1 and PEREXOD1 from top to bottom, and the user clicks the name cell of PEREXOD1, then Ctrl+clicks the name cell of CIRCLE1. Two rows are highlighted and the current index is the CIRCLE1 cell. Today Ctrl+C yields the text "CIRCLE1" and no more. With the new handling it yields three lines: the captions, the CIRCLE1 row and the PEREXOD1 row, each with tabs between its cells. If only the OVAL1 row is selected, the result is two lines, whichever of its cells was clicked.

I build the text in a free function, SelectedRowsText, that takes the view and reads everything through the view's model. That model is the sorting proxy, so row numbers already follow the order on screen. The rows from selectedRows come in the order of the selection's ranges, which depends on how the user picked them, so I sort them. QModelIndex compares by row first, and every index here lies in the same column, so a plain std::sort is enough. Reading the results vector directly would mean mapping each index back to the source for no gain.

The cells come from the display role, the same texts that the user sees. A measure that has no text for an element therefore becomes an empty cell between two tabs, and the later columns stay aligned. The alternative is to reuse the CSV writer that the export relies on, but it works on a whole RunResults, puts its own column keys in the header and knows nothing about the selection or the sort order. For pasting into a report, the captions on screen are the better header.

Those captions need one adjustment. A column caption may hold a line break so that the header stays narrow, and pasted as it is, that break would split the caption line into several rows. I replace each break with a space. The cell texts need no such treatment: the element names are identifiers, and the other cells are short words or numbers.

For the trigger I use a QAction on the table rather than an event filter or a QTableView subclass, because one action serves both the keyboard and the context menu. It takes its keys from QKeySequence::Copy through setShortcuts, so all the platform's copy combinations lead to the same result. With a single shortcut, a second combination such as Ctrl+Insert would probably still reach the default handling and copy one cell. The shortcut context is Qt::WidgetShortcut, so it acts only while the table itself has the focus, and selectable text elsewhere in the window keeps its own copy key.

When no row is selected, SelectedRowsText returns an empty string and the handler leaves the clipboard alone. I keep the action enabled in that case on purpose: a disabled action gives up its shortcut, and the key would then fall back to copying the current cell, which can exist without a selection after a row is deselected by Ctrl+click. No member or method has to be added to the class, since the action belongs to the window and a lambda reaches the table through the existing Table pointer. The overview comment at the top should mention copying.

A test should select two rows out of order, trigger the action by its object name CopyRows, and check that the clipboard holds three lines in table order with the same number of tabs in each. A second check should sort by a column first and expect the copied rows in the sorted order. A third should put a known text on the clipboard, clear the selection, trigger the action and expect that text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the measures of one run as a summary text, a sortable table and three charts, and exports
- * them as CSV. ShowResults copies the results into results_, and the table model, the summary, the
+ * them as CSV. The selected rows of the table can also be copied to the clipboard as text.
+ * ShowResults copies the results into results_, and the table model, the summary, the
  * plots and the export all read from that copy. The table goes through a sorting proxy that
  * compares a separate role, so numbers sort as numbers and not as their displayed text. Each plot
  * builds a new chart, adds its series, then the axes, and swaps it for the one in its view.
@@ -8,17 +9,21 @@
 #include "app/ResultsWindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -46,6 +51,7 @@
 const QString kCaption = QStringLiteral("Результаты прогона");
 const QString kExportCaption = QStringLiteral("Экспорт CSV");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+const QString kCopyCaption = QStringLiteral("Копировать строки");
 constexpr QSize kInitialSize{1580, 900};
 
 // The kind as the palette names it, short.
@@ -83,6 +89,29 @@
 }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The selected rows as the table shows them, from top to bottom, under a line of the column
+// captions; tabs stand between the cells. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  // The selection gives the rows as they were picked; indexes compare by their row first.
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel* model = table.model();
+  const int columns = model->columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    // A caption may hold a line break, which would split the line of captions.
+    cells << model->headerData(column, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column) cells << row.siblingAtColumn(column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The chart has no owner until a view takes it through setChart.
 QChart* NewChart(const QString& title) {
@@ -230,6 +259,19 @@
   Table->sortByColumn(-1, Qt::AscendingOrder);  // the net's order until a header is clicked
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* copyRows = new QAction(kCopyCaption, this);
+  copyRows->setObjectName(QStringLiteral("CopyRows"));
+  // All the platform's copy keys, and only while the table has the focus: the summary's text is
+  // copied by the same keys. The action stays enabled without a selection, since the view itself
+  // would otherwise take the key and copy the current cell.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*Table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  Table->addAction(copyRows);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
   Table->verticalHeader()->hide();
   Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
